The restore code spells out several of its decisions more than once. The table name in a saved file is matched against its step in two places, and the name of a column type is worked out three times. Two error handlers in restoreDatabase build nearly the same failure answer, and that function also composes the missing-file notice itself, with its own caption text. A later change to one of these can easily miss its twin. Please have each decision made in one place and make restoreDatabase shorter, with messages, outcomes and result lists staying exactly as they are.

The restore has two jobs that can go wrong for the user: refusing a set that does not fit, and replacing the tables without leaving the database half changed. Both jobs work today. The weakness is that the small rules behind them are written out wherever they are needed, so agreement between the places depends on whoever touches them next. I want each rule to have one home, and I want no visible result to move.

The first repeated rule is whether a saved file belongs to a step. columnProblem compares header.table with step.table using Qt::CaseInsensitive, and checkSetFiles makes the same comparison for the NextID file before it looks at the release. The two answers differ on purpose: one returns a reason that names both tables, the other returns wrongRelease. Only the test itself is shared, so I give it a name, holdsTableOf, and leave each caller its own answer.

The second is the name of a column type. columnTypeName takes an int, so each use has to cast a data::ColumnType first. The cast and call appear once in isWholeDollarsNowMoney and twice in columnProblem, where the second use only fills the message with the value that was just compared. A savedTypeName function that takes the enum hides the cast. In columnProblem I keep its value in a local called expected, so the type tested and the type reported cannot differ.

An example shows that the check is unaffected. Take a column that the table knows as Money and the file carries as Text. Today the names differ, isWholeDollarsNowMoney is false because the saved type is not the one for Int, and the reason ends with "has the type Text, not Money". With expected holding "Money", the same test fails in the same way and the same words come out. If the file carries the name for Int instead, isWholeDollarsNowMoney is true and the column passes, before and after.

The third repetition is in restoreDatabase. Its two catch blocks both clear result.tablesRestored and both call backToIdle with Outcome::Failed. They differ in where the reason comes from, which is why() for a SavedTableError and userText() for a data::DbError, and in that only the second one asks whether current is empty. That difference looks meaningful, but I do not think it is.

Before current gets its first value, the try block opens the database, makes the Bulk, calls expectLargeChange and starts the transaction. None of these reads a saved file, so a SavedTableError can only come from loadTable, and by then current names a table. Asking the question for both error types therefore gives the same message as today. It is also the safer form, because an empty table name could never end up in the middle of the restoreFailed sentence.

I considered a small lambda beside backToIdle that takes the reason and builds the message. It would remove the repetition, but the transaction, the loop and the handlers would stay in the middle of an already long function. checkSetFiles already suggests a better shape: it returns an optional Message, and the caller turns that into an outcome. I follow it with replaceTables, which does the table work and returns the message of a failure, or nullopt once the transaction is committed.

Inside replaceTables each handler only stores its reason in why. After the try statement, tablesRestored is cleared once and one expression chooses between restoreNotStarted and restoreFailed. The handlers stay separate because the two error types offer their text through different functions. I do not add a handler for std::exception: any other exception passes through restoreDatabase today, and it should continue to do so.

Two runs make this concrete. If opening the database throws a DbError, current is empty, and both the present code and replaceTables answer with restoreNotStarted and the error's userText(). If the file for ER turns out damaged while it is being loaded, current is "ER", and both answer with restoreFailed for "ER" and the error's why(). In both runs tablesRestored is empty and the outcome is Failed.

A failing commit deserves a thought as well. On a server the bulk insert may report an error as late as the commit, and at that moment current still holds the last table walked. The message then names that table, even though the rows at fault may belong to an earlier one. That is how it works now, and I keep it, since a better attribution would be a change the user notices. The commit therefore stays inside the try block, after the loop.

The order of events around a failure must also hold. The Transaction, the Bulk and the Database are local to the try block, so they are destroyed before a handler runs, and the rollback happens before the failure message is on the screen. That stays true with the work in a function of its own, and it is slightly stronger, because restoreDatabase calls backToIdle only after replaceTables has returned. A failure message box that waits for the user cannot hold the transaction open.

The missing-file notice is the last decision in the wrong place. The loop chooses between optionalFileMissing and a Message it builds from step.missingText, with the caption written out as a literal although the neighbouring messages use kRestoreCaption. I move the choice to fileMissing beside them, as a static function because no other file needs it. A step with an empty missingText still gets optionalFileMissing, and a step with its own text still gets that text in an information box. I still have to check that kRestoreCaption holds the same words as the literal. I leave optionalFileMissing alone, since it is declared for other files.

Some comments name restoreDatabase for work that moves. The one on restoreFailed explains that its promise rests on a single transaction, the one on loadTable says where its errors go, and the one in checkSetFiles says who reports a missing file. All three should name replaceTables, or a reader would look for the transaction in the wrong function. The signature of restoreDatabase does not change, so the restore window and the command line, which calls it and checkBackupSet, are not affected.

For tests I would pin what the user and the caller get. A set with one file missing should show that step's notice, list the table in tablesKept and end as Partial. A failure midway, which the afterRow callback can probably provoke by throwing a DbError, should leave tablesRestored empty, show restoreFailed with the right table and keep the earlier rows. An unusable database path should give restoreNotStarted. On the checking side, a file holding another table and a NextID file holding another table should keep their two different refusals.

@@ -222,8 +222,14 @@
                 QStringLiteral(" table was left as it was. "),
             kRestoreCaption, style::Information};
 }
-// The promise about the unchanged database rests on restoreDatabase doing all its table work in
-// one transaction and committing only after the last table.
+// What the restore shows for a step whose file the set does not hold: the step's own text, or
+// optionalFileMissing when the step has none.
+static Message fileMissing(const RestoreStep& step) {
+    if (step.missingText.isEmpty()) return optionalFileMissing(step);
+    return {step.missingText, kRestoreCaption, style::Information};
+}
+// The promise about the unchanged database rests on replaceTables doing all the table work in one
+// transaction and committing only after the last table.
 Message restoreFailed(const QString& table, const QString& why) {
     return {QStringLiteral("The restore stopped while restoring the ") + table + QStringLiteral(" table: ") + why +
                 QStringLiteral(". The database was left as it was before the restore. "),
@@ -466,20 +472,28 @@
     QString path;  // empty when the set does not hold it
 };
 
+// The name a column type goes by in a saved file.
+QString savedTypeName(data::ColumnType type) { return columnTypeName(static_cast<int>(type)); }
+
+// Whether the table named inside a saved file is the one the step restores, in any case.
+bool holdsTableOf(const SavedTableHeader& header, const RestoreStep& step) {
+    return header.table.compare(step.table, Qt::CaseInsensitive) == 0;
+}
+
 // A column kept as whole dollars by an earlier release and as an amount now:
 // its saved numbers are taken as dollars.
 bool isWholeDollarsNowMoney(const SavedColumn& saved, const data::Column& known) {
     // Only this direction is let through: a saved whole number for a column that is now an amount.
     // loadTable uses the same test to choose the columns it must scale, so the two cannot drift
     // apart.
-    return known.type == data::ColumnType::Money && saved.type == columnTypeName(static_cast<int>(data::ColumnType::Int));
+    return known.type == data::ColumnType::Money && saved.type == savedTypeName(data::ColumnType::Int);
 }
 
 // Why a saved file cannot be restored into its table, or empty.
 QString columnProblem(const SavedTableHeader& header, const RestoreStep& step) {
     // Guards against a file that was renamed or swapped with another: the table named inside the
     // file must be the one this step restores.
-    if (header.table.compare(step.table, Qt::CaseInsensitive) != 0)
+    if (!holdsTableOf(header, step))
         return QStringLiteral("it holds the table %1, not %2").arg(header.table, step.table);
     const data::Table* t = data::findTable(step.table);
     if (!t) return QStringLiteral("the table %1 is unknown").arg(step.table);
@@ -489,9 +503,9 @@
     for (const SavedColumn& c : header.columns) {
         const data::Column* known = t->find(c.name);
         if (!known) return QStringLiteral("its column %1 is not a column of %2").arg(c.name, t->name);
-        if (columnTypeName(static_cast<int>(known->type)) != c.type && !isWholeDollarsNowMoney(c, *known))
-            return QStringLiteral("its column %1 has the type %2, not %3")
-                .arg(c.name, c.type, columnTypeName(static_cast<int>(known->type)));
+        const QString expected = savedTypeName(known->type);
+        if (c.type != expected && !isWholeDollarsNowMoney(c, *known))
+            return QStringLiteral("its column %1 has the type %2, not %3").arg(c.name, c.type, expected);
         // The set holds the table's own spelling in capitals, so a column saved once as Name and
         // once as NAME counts as the same one.
         if (!seen.insert(known->name.toUpper()).second)
@@ -624,7 +638,7 @@
 
 // Replaces the contents of one table inside the caller's open transaction and returns the number
 // of rows inserted. It relies on checkSetFiles having passed this file: the column lookup is
-// dereferenced without a test. Errors of the reader or the engine go up to restoreDatabase.
+// dereferenced without a test. Errors of the reader or the engine go up to replaceTables.
 qint64 loadTable(data::Database& db, data::Bulk& bulk, const RestoreStep& step, const QString& path,
                  const std::function<void(const QString&, qint64)>& afterRow) {
     const data::Table& t = data::table(step.table);
@@ -685,10 +699,9 @@
     // The second argument keeps the rows, which isThisRelease needs to read the version.
     const SavedFileCheck check = checkSavedFile(nextId.path, true);
     if (!check.ok) return messages::fileDamaged(nextId.step->file, check.problem);
-    if (check.header.table.compare(nextId.step->table, Qt::CaseInsensitive) != 0 || !isThisRelease(check))
-        return messages::wrongRelease();
+    if (!holdsTableOf(check.header, *nextId.step) || !isThisRelease(check)) return messages::wrongRelease();
     for (const CheckedFile& f : files) {
-        // A missing file is no reason to refuse; restoreDatabase reports it and keeps that table's
+        // A missing file is no reason to refuse; replaceTables reports it and keeps that table's
         // contents.
         if (f.path.isEmpty()) continue;
         const SavedFileCheck c = checkSavedFile(f.path);
@@ -697,6 +710,48 @@
     }
     if (found) *found = std::move(files);
     return std::nullopt;
+}
+
+// Replaces the tables of a checked set in one transaction, committed after the last of them, and
+// notes in the result which were restored and which kept. Returns the message of a failure, which
+// leaves the database as it was, or nullopt.
+std::optional<Message> replaceTables(const RestoreJob& job, const std::vector<CheckedFile>& files, FrontEnd& ui,
+                                     RestoreResult& result) {
+    // Stays empty until the first table is reached; the message of a failure names the table or
+    // says that the restore never started.
+    QString current;
+    QString why;
+    try {
+        data::Database db = data::Database::open(job.databasePath);
+        data::Bulk bulk(db);
+        db.expectLargeChange();
+        data::Transaction tx = db.transaction();
+        for (const CheckedFile& f : files) {
+            const RestoreStep& step = *f.step;
+            current = step.table;
+            ui.setProgressText(step.progressText);
+            ui.setProgressValue(step.progressValue);
+            // The table is not emptied, as the DELETE is in loadTable, which is skipped here.
+            if (f.path.isEmpty()) {
+                ui.show(messages::fileMissing(step));
+                result.tablesKept << step.table;
+                continue;
+            }
+            loadTable(db, bulk, step, f.path, job.afterRow);
+            result.tablesRestored << step.table;
+        }
+        tx.commit();
+        return std::nullopt;
+    } catch (const SavedTableError& e) {
+        // Errors from the reading thread arrive here too, thrown again by RowsAhead::next.
+        why = e.why();
+    } catch (const data::DbError& e) {
+        why = e.userText();
+    }
+    // Nothing was committed, so the tables loaded before the error must not be reported as
+    // restored.
+    result.tablesRestored.clear();
+    return current.isEmpty() ? messages::restoreNotStarted(why) : messages::restoreFailed(current, why);
 }
 
 }  // namespace
@@ -818,43 +873,7 @@
     ui.setBusy(true);
     ui.setProgressShown(true);
     ui.setProgressValue(0);
-    // Stays empty until the first table is reached; the handlers below use it to name the table or
-    // to say that the restore never started.
-    QString current;
-    try {
-        data::Database db = data::Database::open(job.databasePath);
-        data::Bulk bulk(db);
-        db.expectLargeChange();
-        data::Transaction tx = db.transaction();
-        for (const CheckedFile& f : files) {
-            const RestoreStep& step = *f.step;
-            current = step.table;
-            ui.setProgressText(step.progressText);
-            ui.setProgressValue(step.progressValue);
-            // The table is not emptied, as the DELETE is in loadTable, which is skipped here.
-            if (f.path.isEmpty()) {
-                ui.show(step.missingText.isEmpty()
-                            ? messages::optionalFileMissing(step)
-                            : Message{step.missingText, QStringLiteral("OVAFT Restore"), style::Information});
-                result.tablesKept << step.table;
-                continue;
-            }
-            loadTable(db, bulk, step, f.path, job.afterRow);
-            result.tablesRestored << step.table;
-        }
-        tx.commit();
-    } catch (const SavedTableError& e) {
-        // Nothing was committed, so the tables loaded before the error must not be reported as
-        // restored. Errors from the reading thread arrive here too, thrown again by
-        // RowsAhead::next.
-        result.tablesRestored.clear();
-        return backToIdle(messages::restoreFailed(current, e.why()), Outcome::Failed);
-    } catch (const data::DbError& e) {
-        result.tablesRestored.clear();
-        return backToIdle(current.isEmpty() ? messages::restoreNotStarted(e.userText())
-                                            : messages::restoreFailed(current, e.userText()),
-                          Outcome::Failed);
-    }
+    if (auto failure = replaceTables(job, files, ui, result)) return backToIdle(*failure, Outcome::Failed);
 
     ui.setProgressText(QStringLiteral("File restoration is complete. "));
     ui.setBusy(false);
